A map may store more or fewer pixels than its derived grid has places, or store them column by column. The A2DData tests derive sizes and look pixels up, but they do these separately, and no lookup reads a pixel stored past the last line of the grid. A change that made the lookup stop at yNum, or search by coordinates after a derived size, could therefore slip through. Please cover the derived size and the lookup together for complete, short, overfull and column-ordered maps, and show that yNum does not limit which stored pixels can be read.

The contract I want to pin down sits in the comments of A2DData. A pixel is looked up by the index y * xNum + x, not by the coordinates stored in it, and the number of entries in rows may differ from xNum * yNum. pixelMut() follows this literally: it computes the index in 64 bits, returns -1 if the index is negative or not below rows.size(), and otherwise returns the absorbance of that row. It never consults yNum.

pixelIsFoundByGridIndexNotByCoordinates already checks the index formula, but it does so on a map where everything fits. It appends six rows and then sets xNum to 3 and yNum to 2, so the grid and the list end at the same place. On such a map, a lookup that stops at yNum and a lookup that stops at the end of rows give the same answer for every index the test can reach. The test cannot tell the two rules apart.

The table for the derived size has a similar limit. It contains a full 3 by 2 map and a map of four points whose size comes out as 3 by 1, but it only compares the two sizes. What a caller gets when it then asks for a pixel is a separate question. deriveSize() and pixelMut() share xNum, so the useful check is one that runs both on the same map.

I therefore add three kinds of point lists to the size table first. Four points with a short last line give 3 by 2, because three points share y 0 and two share x 0. Five points with a short first line give 2 by 2, which leaves one row more than the grid has places. Six points stored column by column still give 3 by 2, since counting equal coordinates does not depend on the order.

The new table test then combines derivation and lookup on the same shapes. To see which row a lookup reads, I need each row to answer with its own index. The existing loop achieves that by passing i as the intensity and 0.0 as i0, because an i0 of 0 makes the absorbance equal to the intensity. mapAt() cannot do this, since it builds rows from coordinates alone and takes the defaults of pixel().

I could give mapAt() another parameter, or repeat the numbering in each new test. The parameter would complicate a helper whose other callers do not care about intensities, and repetition would scatter the i0 convention over several places. A small helper, numbered(), that takes a map and returns it with every row numbered is simpler. It leaves the coordinates and the sizes alone, so it can wrap mapAt() directly.

Once that helper exists, the loop in pixelIsFoundByGridIndexNotByCoordinates should use it too, or the same trick would be written in two forms. The loop keeps its unusual coordinates, 100 - i and -3, and the numbering happens afterwards. Row 5, for example, is built today with intensity 5 and i0 0. With the helper it is first appended with both defaults of 1 and then gets exactly those values, so the lookup at (2, 1) still has to return 5. The assertions of that test are untouched.

The short first line is the most telling example. Its points are (0, 0), (1, 0), (0, 5), (1, 5) and (2, 5), and the derived size is 2 by 2. A lookup at (0, 2) computes 2 * 2 + 0 = 4, which is below the row count of 5, so pixelMut() returns 4. If someone added a check of y against yNum, the result would become -1. The present assertions would still hold in that case, whereas the new table row would fail.

The column-ordered map guards the other rule. With xNum 3, a lookup at (1, 0) computes index 1, and the row at index 1 has the coordinates (0, 5). The expected value is therefore 1, although the point (1, 0) is stored at index 2. A lookup by coordinates would return 2. This is perhaps a surprising result for a user, but it follows from the documented assumption of row-major order, and I want the test to state it rather than to judge it.

The short last line covers the opposite side. Its four rows are fewer than the six places of the 3 by 2 grid. The lookup at (0, 1) reaches index 3, the last stored row, and the lookup at (1, 1) reaches index 4, which is inside the grid but has no row, so it must give -1. Putting the two cases next to each other fixes the boundary at rows.size() from both sides on a derived size.

A separate slot isolates yNum, because the table always uses the value that deriveSize() produces. It takes four numbered rows with xNum 2 and tries yNum 0, 1, 2 and 77. In each round (1, 1) must return 3 and (0, 2) must return -1. The values 0 and 1 show that a small yNum hides no stored row, and 77 shows that a large yNum invents none. The loop does not report yNum in a failure message, which I accept for such a short list.

None of this asks the program to behave differently, so the header needs no change and the new expectations follow from the index formula and from the counting rule. QCOMPARE and QTEST allow a small relative tolerance for doubles, but the expected values are small whole numbers or -1, so neighbouring row indices cannot be confused. The new table and the new slot need declarations in the class, and I keep these in the order of the definitions so that the list still reads as an index of the file.

@@ -40,6 +40,17 @@
     return map;
 }
 
+// Returns the map with i0 0 and the row index as intensity in every row, so that pixelMut() gives
+// the index of the row that it read. Coordinates and grid size stay as they are.
+A2DData numbered(A2DData map)
+{
+    for (int i = 0; i < map.rows.size(); ++i) {
+        map.rows[i].intensity = i;
+        map.rows[i].i0 = 0.0;
+    }
+    return map;
+}
+
 // A 1 by 1 map whose only row sits at grid index (0, 0), so pixelMut(map, 0, 0) reads exactly the
 // given intensity and i0.
 A2DData onePixel(double intensity, double i0)
@@ -76,8 +87,11 @@
     void pixelMutFollowsFromIntensityAndI0_data();
     void pixelMutFollowsFromIntensityAndI0();
     void pixelIsFoundByGridIndexNotByCoordinates();
+    void derivedSizeGuidesThePixelLookup_data();
+    void derivedSizeGuidesThePixelLookup();
     void mutOfAMissingPixelIsMinusOne_data();
     void mutOfAMissingPixelIsMinusOne();
+    void numberOfLinesDoesNotLimitTheLookup();
     void pixelIndexAbove32BitsDoesNotOverflow();
 };
 
@@ -122,6 +136,11 @@
     QTest::newRow("3 by 2") << Points{{0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}, {2, 5}} << 3 << 2;
     QTest::newRow("first x is not repeated") << Points{{0, 0}, {1, 0}, {2, 0}, {3, 1}} << 3 << 1;
     QTest::newRow("first y is not repeated") << Points{{0, 0}, {0, 1}, {0, 2}} << 1 << 3;
+    // Too few rows for the grid, one row too many, and a full grid in column-major order.
+    QTest::newRow("short last line") << Points{{0, 0}, {1, 0}, {2, 0}, {0, 5}} << 3 << 2;
+    QTest::newRow("short first line") << Points{{0, 0}, {1, 0}, {0, 5}, {1, 5}, {2, 5}} << 2 << 2;
+    QTest::newRow("column by column")
+        << Points{{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}} << 3 << 2;
     QTest::newRow("all rows at one point") << Points{{1, 1}, {1, 1}, {1, 1}} << 3 << 3;
     QTest::newRow("comparison is exact") << Points{{0.3, 0}, {0.1 + 0.2, 1}, {0.3, 2}} << 1 << 2;
     QTest::newRow("0 equals -0") << Points{{0.0, 0.0}, {-0.0, 1}, {1, -0.0}} << 2 << 2;
@@ -276,10 +295,10 @@
 {
     A2DData map;
     for (int i = 0; i < 6; ++i) {
-        // With i0 0, each row's mut is its intensity, which is its row index i, so the result
-        // names the row that was read. The coordinates 100 - i and -3 match no grid index.
-        map.rows.append(pixel(100.0 - i, -3.0, i, 0.0));
-    }
+        // The coordinates 100 - i and -3 match no grid index.
+        map.rows.append(pixel(100.0 - i, -3.0));
+    }
+    map = numbered(map);
     map.xNum = 3;
     map.yNum = 2;
     // Grid index (2, 1) is row 1 * 3 + 2 = 5, and (1, 0) is row 1.
@@ -289,6 +308,37 @@
     // a pixel of the next or the previous line.
     QCOMPARE(data::pixelMut(map, 4, 0), 4.0);
     QCOMPARE(data::pixelMut(map, -1, 1), 2.0);
+}
+
+void tst_A2DData::derivedSizeGuidesThePixelLookup_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("mut");
+    // The derived sizes are 3 by 2, 3 by 2, 2 by 2 and 3 by 2. The expected mut is the index of
+    // the row that is read, or -1 where the grid has a place but the map has no row.
+    const Points full{{0, 0}, {1, 0}, {2, 0}, {0, 5}, {1, 5}, {2, 5}};
+    const Points shortLast{{0, 0}, {1, 0}, {2, 0}, {0, 5}};
+    const Points shortFirst{{0, 0}, {1, 0}, {0, 5}, {1, 5}, {2, 5}};
+    const Points byColumn{{0, 0}, {0, 5}, {1, 0}, {1, 5}, {2, 0}, {2, 5}};
+    QTest::newRow("full grid, last pixel") << full << 2 << 1 << 5.0;
+    QTest::newRow("short last line, last row") << shortLast << 0 << 1 << 3.0;
+    QTest::newRow("short last line, no row") << shortLast << 1 << 1 << -1.0;
+    QTest::newRow("short first line, last pixel of the grid") << shortFirst << 1 << 1 << 3.0;
+    QTest::newRow("short first line, row beyond the grid") << shortFirst << 0 << 2 << 4.0;
+    // Row 1 has the coordinates (0, 5); the point (1, 0) is row 2.
+    QTest::newRow("column by column, still read by index") << byColumn << 1 << 0 << 1.0;
+}
+
+void tst_A2DData::derivedSizeGuidesThePixelLookup()
+{
+    QFETCH(Points, points);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    A2DData map = numbered(mapAt(points));
+    map.deriveSize();
+    QTEST(data::pixelMut(map, x, y), "mut");
 }
 
 void tst_A2DData::mutOfAMissingPixelIsMinusOne_data()
@@ -318,6 +368,19 @@
     QCOMPARE(data::pixelMut(A2DData(), 0, 0), -1.0);
 }
 
+void tst_A2DData::numberOfLinesDoesNotLimitTheLookup()
+{
+    A2DData map = numbered(mapAt({{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    map.xNum = 2;
+    // A small yNum hides no stored row, and a large one adds none: index 3 is the last row, and
+    // index 4 is missing.
+    for (const int yNum : {0, 1, 2, 77}) {
+        map.yNum = yNum;
+        QCOMPARE(data::pixelMut(map, 1, 1), 3.0);
+        QCOMPARE(data::pixelMut(map, 0, 2), -1.0);
+    }
+}
+
 void tst_A2DData::pixelIndexAbove32BitsDoesNotOverflow()
 {
     // With i0 0, the only pixel's mut is 7, so reading it through a wrapped index would give 7
